A button or list whose table row has no tab position can still be reached with the Tab key, although such a control is meant to stay out of the tab chain. Pressing Tab should pass over it, while clicking it should still give it the focus.

In place, a control whose tab differs from noTab is recorded in tabs_, and nothing happens to the others. That is not enough to keep them out of the Tab key's reach. Qt moves the focus through each widget in the window whose focus policy includes Qt::TabFocus, whether or not setTabOrder was ever called for it. QPushButton and QListWidget normally include that flag from construction. So noTab only means that the builder does not choose the control's position, and Tab still stops there at a place the table never stated.

The remedy belongs in place, because that is where tab is compared with noTab and it handles any control type through the same QWidget interface. Doing it in the separate make overloads would repeat the rule for buttons and lists. Setting Qt::NoFocus on all these controls would be simpler, but it would also stop a click from focusing a list, after which the arrow keys could not be used in it. I therefore keep Qt::ClickFocus where the policy already contains it and use Qt::NoFocus otherwise. Clearing just the Tab bit would leave a value that is not a named Qt::FocusPolicy, so I prefer the two named ones. One side effect is that a control that took the focus from the mouse wheel no longer does so if it has no tab position.

Take a QPushButton with the usual Qt::StrongFocus policy. With tab equal to noTab, it keeps Qt::StrongFocus today and Tab stops on it; with the new rule it ends up with Qt::ClickFocus and Tab skips it. With tab equal to 1 it is recorded in tabs_ and its policy stays Qt::StrongFocus, both now and afterwards. A QLabel, which normally has Qt::NoFocus, still has Qt::NoFocus.

A test should build one button at position 1 and another without a position, then check that only the first has Qt::TabFocus and that the second still has Qt::ClickFocus. The windows' tables probably give their buttons and lists positions already, but that still has to be checked, since any row that leaves the position out by mistake now loses keyboard access by Tab.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into Qt controls. Each make overload creates its kind of control and hands it
  * to place, which names it, positions it and, if the row has a tab position, records it in tabs_.
- * chainTabs reads that list, so it has to come after the last make or makeInside call: a control
+ * A control without a tab position is put out of the Tab key's reach there instead.
+ * chainTabs reads tabs_, so it has to come after the last make or makeInside call: a control
  * made later would stay out of the chain. The parent widget owns the controls; tabs_ holds plain
  * pointers to them.
  */
@@ -20,6 +21,14 @@
 namespace ui {
 
 namespace {
+
+// Leaving a control out of setTabOrder does not keep the Tab key from it: Qt stops at every widget
+// whose focus policy has TabFocus, and buttons and lists have it from the start. A control that
+// takes the focus by a click goes on doing so.
+void keepFromTabKey(QWidget* control) {
+    const bool byClick = control->focusPolicy() & Qt::ClickFocus;
+    control->setFocusPolicy(byClick ? Qt::ClickFocus : Qt::NoFocus);
+}
 
 // A pattern waits for the window to fill it; a fixed name is set at once.
 void setSpoken(QWidget* control, const char* spoken) {
@@ -56,6 +65,8 @@
     control->setGeometry(pxRect(twips).translated(origin));
     if (tab != noTab)
         tabs_.emplace_back(tab, control);
+    else
+        keepFromTabKey(control);
     return control;
 }
 
